A camera with a target directly above or below it gets a view matrix that flattens the whole scene, so a top-down view of a target is impossible. The same happens when the target sits at the camera's own position. Straight-down and straight-up targets should give a proper picture, turned the way the camera's node is turned. A target at the camera's position should leave the node's own view in place.

When a target is set, UpdateView replaces the view it has just inverted from the node matrix with one from D3DXMatrixLookAtLH, always passing (0, 0, 1) as the up vector. That function takes the picture's right axis from the cross product of up and the viewing direction. If the target is exactly above or below, the two are parallel, the product is zero, and both the right and the up axis vanish. If the target coincides with the eye, there is no direction either, so the third axis goes too.

Take an unrotated node at (0, 0, 10) with the target at the origin. At present the direction is (0, 0, -1) and the first two columns of the view's rotation part are zero, so every point lands on the picture's centre. With a usable up vector taken from the node's y axis, (0, 1, 0), the rows become (1, 0, 0), (0, 1, 0) and (0, 0, -1), with a translation of (0, 0, 10). That is exactly what the inverse of the node matrix gives without a target, which is the natural result because this node already looks down.

A fixed world axis as the substitute would be simpler, but then nobody could turn a top-down picture. The node's orientation is otherwise unused while a target is set, so I let it decide. Its y axis serves when it is at least as horizontal as its z axis. An upright node has a vertical y axis, which would fail in the same way, so there I use the z axis. Tilting a level camera down brings its forward side to the top of the picture, and tilting it up brings its back side there, hence the sign depends on whether the target is below or above. For a node whose y row is (0, 0, 1) and z row is (0, -1, 0), a target below gives (0, 1, 0) as up.

Ordinary targets must keep their view. I compare the horizontal distance with kSmallValue times the vertical one, which is in effect the angle from the vertical, and the constant's comment already covers angles. A target at (3, 4, 0) seen from (0, 0, 10) has a horizontal distance of 5, far above that limit, so it still gets (0, 0, 1). The chosen vector needs the same x and y exchange as eye and at, which leaves (0, 0, 1) as it is. For a target at the eye I skip the look-at step along with its row swaps, so the inverted node matrix stands.

ScreensaverSound takes its front and top vectors from GetDirection and GetUpVector, so it probably benefits as well. Tests should pin the unrotated node above its target against the view without a target, an upright node with targets below and above, a target at the camera's position, and an oblique target whose view stays as it is.

@@ -31,6 +31,23 @@
 const float kSmallValue = 1.1920929e-7f;
 const float kPi = 3.1415927f;
 const size_t kMaxLoggedName = 200;
+
+// The world-space up vector for a view from the node along the direction: the world's z axis,
+// unless the direction runs along it. The node's own axes then decide how the picture is turned.
+D3DXVECTOR3 ChooseUpVector(const D3DXMATRIX& node, const D3DXVECTOR3& direction)
+{
+    if (std::hypot(direction.x, direction.y) > kSmallValue * std::fabs(direction.z))
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 nodeUp(node._21, node._22, 0.0f);
+    const D3DXVECTOR3 nodeBack(node._31, node._32, 0.0f);
+    if (D3DXVec3LengthSq(&nodeUp) >= D3DXVec3LengthSq(&nodeBack))
+        return nodeUp;
+    // An upright node: tilting it down brings its forward side to the top of the picture, tilting
+    // it up its back side.
+    if (direction.z < 0.0f)
+        return -nodeBack;
+    return nodeBack;
+}
 } // namespace
 
 Camera::Camera(const std::string& name)
@@ -215,15 +232,19 @@
     world._34 = -world._34;
     D3DXMatrixInverse(&m_ViewMatrix, nullptr, &world);
 
-    if (m_pTargetObject || m_bHasTargetPoint)
-    {
-        const D3DXVECTOR3 target = *GetTargetPosition();
+    const D3DXVECTOR3 position(m_WorldMatrix._41, m_WorldMatrix._42, m_WorldMatrix._43);
+    const D3DXVECTOR3 target = *GetTargetPosition();
+    const D3DXVECTOR3 direction = target - position;
+    // A target at the camera's own position gives no direction, so the node's view stands.
+    if ((m_pTargetObject || m_bHasTargetPoint) && D3DXVec3LengthSq(&direction) > 0.0f)
+    {
+        const D3DXVECTOR3 worldUp = ChooseUpVector(m_WorldMatrix, direction);
         // x and y are swapped going in, and swapping the first two rows afterwards undoes this for
         // world points. What remains is a change of handedness, as the negated third row brings
         // about without a target.
-        const D3DXVECTOR3 eye(m_WorldMatrix._42, m_WorldMatrix._41, m_WorldMatrix._43);
+        const D3DXVECTOR3 eye(position.y, position.x, position.z);
         const D3DXVECTOR3 at(target.y, target.x, target.z);
-        const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+        const D3DXVECTOR3 up(worldUp.y, worldUp.x, worldUp.z);
         D3DXMatrixLookAtLH(&m_ViewMatrix, &eye, &at, &up);
         std::swap(m_ViewMatrix._11, m_ViewMatrix._21);
         std::swap(m_ViewMatrix._12, m_ViewMatrix._22);
